The end-to-end tests of the print host upload one job per host, so nothing checks what happens when a second job for the same printer arrives right behind the first. Add a case with two different jobs uploaded in one session. Both must leave the spool, and each output file must hold exactly its own page, byte for byte. The expected stream is currently spelled out inside the first test for one fixed layout of two tiles. Both cases should share one description of that page for one or two tiles, and the present test must stay exactly as strict.

The first test uploads a single job, waits for its spool file to disappear and compares the output with a stream written out by hand. That proves one job from start to finish. It says nothing about a printer that gets a second job while the first is still waiting or printing, which is the ordinary situation for a print host.

The print daemon is built for that situation: it runs a per-printer job loop over the spool folder, and a lock file marks a printer as busy. The second upload therefore probably depends on a daemon that is already running to pick it up. If that hand-over breaks, the second job stays in the spool or its output goes wrong, and a host that only ever sees one job cannot reveal either failure.

The obstacle to a second case is the expected value. The stream is a local variable of the first test, and its layout is baked into the literals: the raster width is the text 22 inside an escape sequence, the row length is the digit 3 in the V and W commands, and each row is assembled as one data byte, a zero byte and the same data byte again. A new test would have to copy all of it, and the two copies could drift apart.

I could have the new case upload the same job twice and compare both files with one literal. That needs less code, but it is a weak check. If the host printed the first job into both files, two identical jobs would still give a pass. The jobs have to differ in a way that shows in the bytes, so that each file identifies the job it came from.

The cheapest difference whose result I can derive is the number of tiles. The first job has two tiles across with a 1 mm gap, and the second has one. I prefer that to another colourway, because new ink values would meet thresholds of the dither matrix that the present expectation does not pin down. A single tile occupies pixels 0 to 5, and the present rows already state the dots at those positions.

The width follows from the layout: six pixels per tile and ten for each gap between tiles. For two tiles this gives 6 + 10 + 6 = 22, the number in the present literal. For one tile there is no gap, so the width is 6. The expectation becomes a function of the tile count that computes this number and leaves the rest of the header as it is.

The row data is just as regular. A tile and the gap after it take 16 pixels, so every tile starts on a byte boundary and the byte between two tiles is zero. A row therefore has twice the tile count minus one bytes: three for two tiles and one for one. The function fills a zeroed string of that length and puts the plane's byte at the even positions.

Take the yellow plane of row 1, whose byte is 0xEC because pixel 3 makes no dot there. The present loop emits the escape with 3V, followed by EC 00 EC. With two tiles the new function builds a three-byte line with 0xEC at positions 0 and 2, which gives the same bytes. With one tile it emits 1V followed by the single byte EC. The cyan plane still ends each row with W in place of V.

The first test must not get weaker in the process. It still compares the whole file for equality and still prints the daemon's output when the comparison fails; only the expected value now comes from the function called with two tiles. The design with its Night colourway and the job's tile settings also move into helpers, so that the page description and the job that produces it stand together and both tests use the same ones.

The job helper starts from plot_job, which gives every job the same output file, and then overrides that file with the name it is passed. Without this the two jobs would overwrite each other's output. The first test passes plot.rtl and so prints where it does today. Each job keeps two copies, so the new case also relies on every copy writing its file anew.

Timing needs some care. If the test waited for the first job to finish before uploading the second, the jobs would no longer be together. I therefore request both keys first and then send both records back to back on one connection. The second should then probably be in the spool before the first has gone through the raster server and its two copies. The test does not assert which job finishes first, because the requirement is only that both finish.

The two keys must be different, or the second upload would replace the first spool file and the case would quietly shrink to one job. The server builds a key from the time in seconds and a counter, so two consecutive requests should differ. The test asserts this explicitly, which makes such a failure easy to read.

Waiting works as in the first test: each spool path is polled for up to 60 seconds, and a failure names the key that was left behind. The output files are read only after the host has been stopped and all its children collected, so no process can still be writing them. To find out whether the host is up, the new test uses print_host_serving from the test utilities, which polls with printsrv_connect and closes each successful connection.

What the new case pins down is that both spool files go away, that no process has to be killed at the end, and that the two files equal the two-tile and the one-tile stream. Swapped files, a repeated first job or a truncated page would each fail the comparison. I leave the test with the port taken from the settings alone, because it is about how the daemon finds its host and not about the page's contents.

@@ -1,6 +1,7 @@
 // One print host on one machine: kvtnetd takes a job, starts the print daemon, which asks
 // kvtnetd for a raster server, receives the page's rows, prints every copy into the
-// printer's file and removes the job when it is done.
+// printer's file and removes the job when it is done. Jobs uploaded together are each printed
+// into their own file.
 #include "libs/base/tests/test_util.h"
 #include "libs/base/printsrv.h"
 #include "printd_fixtures.h"
@@ -38,6 +39,14 @@
     return t;
 }
 
+// stripes() with one colourway, "Night".
+TestImage night_stripes()
+{
+    TestImage t = stripes();
+    t.ways = {{"Night", {0x102030, 0x405060}, {}}};
+    return t;
+}
+
 // A job of image for "Plotter A" under job_key, printed into the home's "plot.rtl".
 PrintJobRecord plot_job(const TempHome &home, const std::string &image, const char *job_key)
 {
@@ -53,6 +62,49 @@
     uint8_t rec[JOB_RECORD_SIZE];
     job_record_write(&j, rec);
     return printsrv_put_spool_file(c, job_key, rec, sizeof rec) == 1;
+}
+
+// Two copies of a row of tiles of night_stripes() in its colourway, printed into the home's file.
+PrintJobRecord night_job(const TempHome &home, const std::string &image, const char *job_key, int tiles,
+                         const char *file)
+{
+    PrintJobRecord j = plot_job(home, image, job_key);
+    copy_text(j.output_file, sizeof j.output_file, (home.path + "/" + file).c_str());
+    j.copies = 2;
+    j.tiles_across = uint8_t(tiles);
+    for (int i = 0; i < tiles; i++)
+        j.tile_colourway[i] = 1;
+    j.tile_hspace = 1; // 10 pixels at 254 dpi
+    return j;
+}
+
+// The stream of night_job's page, written anew by each copy.
+std::string night_stream(int tiles)
+{
+    const int width = tiles * 6 + (tiles - 1) * 10;
+    std::string s = std::string("\033%-12345X@PJL JOB NAME = \"\"\n@PJL SET PALETTESOURCE = SOFTWARE\n"
+                                "@PJL SET RENDERMODE = COLOR\n@PJL SET COLORSPACE = DEVICERGB\n"
+                                "@PJL SET COLORSPACE = DEVICE\n@PJL SET RENDERINTENT = COLORIMETRIC\n"
+                                "@PJL SET PRINTAREA = INKEDAREA\n@PJL SET RESOLUTION = 254\n"
+                                "\033%1BBP5,1;INSC;PS 400,400;IW;QL0;\033%1A\033&a1N\033*v6W") +
+                    std::string("\x00\x00\x03\x08\x08\x08", 6) +
+                    "\033*v0a255b255c4I\033*v255a0b255c2I\033*v255a255b0c1I\033*v255a0b0c3I"
+                    "\033*v0a255b0c5I\033*v0a0b255c6I\033*v0a0b0c7I\033*v255a255b255c0I"
+                    "\033*r" + std::to_string(width) + "S\033*t254R\033*b0M\033*r1A";
+    // A tile and the gap after it are 16 pixels: tile (0-5), gap (6-15), tile (16-21). The inks
+    // of the two colours, 255 minus their red, green and blue, go through the square matrix:
+    // every tile pixel makes a dot but pixel 3 of the tiles (yellow on rows 1 and 2, magenta on
+    // row 2).
+    const uint8_t full = 0xFC, gap3 = 0xEC;
+    const uint8_t rows[3][3] = {{full, full, full}, {gap3, full, full}, {gap3, gap3, full}}; // Y, M, C
+    for (const auto &r : rows)
+        for (int p = 0; p < 3; p++) {
+            std::string line(size_t(tiles) * 2 - 1, '\0'); // the odd bytes are gap
+            for (size_t i = 0; i < line.size(); i += 2)
+                line[i] = char(r[p]);
+            s += "\033*b" + std::to_string(line.size()) + (p < 2 ? "V" : "W") + line;
+        }
+    return s + "\033*rC\033%1BPG;\033%-12345X@PJL EOJ\r\n";
 }
 
 TEST(PrintHost, AnUploadedJobIsPrintedToTheEnd)
@@ -65,9 +117,7 @@
 
     // The design: two colours, shown in its first colourway, 2 x 1 tiles of 6 x 3 pixels.
     const std::string image = home.path + "/stripes.dzn";
-    TestImage t = stripes();
-    t.ways = {{"Night", {0x102030, 0x405060}, {}}};
-    ASSERT_TRUE(write_image(image, t));
+    ASSERT_TRUE(write_image(image, night_stripes()));
 
     std::string err_path = home.path + "/kvtnetd.err";
     PrintHostDaemon netd(home.path);
@@ -85,13 +135,7 @@
     ASSERT_GE(c, 0);
     char job_key[16];
     ASSERT_EQ(printsrv_new_job_id(c, job_key), 1);
-    PrintJobRecord j = plot_job(home, image, job_key);
-    j.copies = 2;
-    j.tiles_across = 2;
-    j.tile_colourway[0] = 1;
-    j.tile_colourway[1] = 1;
-    j.tile_hspace = 1; // 10 pixels at 254 dpi
-    ASSERT_TRUE(put_job(c, job_key, j));
+    ASSERT_TRUE(put_job(c, job_key, night_job(home, image, job_key, 2, "plot.rtl")));
     net_close(c);
 
     const std::string spool = job_spool_path(home.spool.c_str(), job_key);
@@ -101,27 +145,7 @@
     EXPECT_EQ(reaper.collect(20000), 0);
     unsetenv("VARONTE_PRINTSRV_PORT");
 
-    // The HP-RTL stream of the page, written anew by each copy.
-    std::string out = read_file_bytes(home.path + "/plot.rtl");
-    std::string golden = std::string("\033%-12345X@PJL JOB NAME = \"\"\n@PJL SET PALETTESOURCE = SOFTWARE\n"
-                                     "@PJL SET RENDERMODE = COLOR\n@PJL SET COLORSPACE = DEVICERGB\n"
-                                     "@PJL SET COLORSPACE = DEVICE\n@PJL SET RENDERINTENT = COLORIMETRIC\n"
-                                     "@PJL SET PRINTAREA = INKEDAREA\n@PJL SET RESOLUTION = 254\n"
-                                     "\033%1BBP5,1;INSC;PS 400,400;IW;QL0;\033%1A\033&a1N\033*v6W") +
-                         std::string("\x00\x00\x03\x08\x08\x08", 6) +
-                         "\033*v0a255b255c4I\033*v255a0b255c2I\033*v255a255b0c1I\033*v255a0b0c3I"
-                         "\033*v0a255b0c5I\033*v0a0b255c6I\033*v0a0b0c7I\033*v255a255b255c0I"
-                         "\033*r22S\033*t254R\033*b0M\033*r1A";
-    // 22 pixels: tile (0-5), gap (6-15), tile (16-21). The inks of the two colours, 255 minus
-    // (10, 20, 30) and (40, 50, 60), go through the square matrix: every tile pixel makes a
-    // dot but pixel 3 of the tiles (yellow on rows 1 and 2, magenta on row 2).
-    const uint8_t full = 0xFC, gap3 = 0xEC;
-    const uint8_t rows[3][3] = {{full, full, full}, {gap3, full, full}, {gap3, gap3, full}}; // Y, M, C
-    for (const auto &r : rows)
-        for (int p = 0; p < 3; p++)
-            golden += std::string(p < 2 ? "\033*b3V" : "\033*b3W") + char(r[p]) + '\0' + char(r[p]);
-    golden += "\033*rC\033%1BPG;\033%-12345X@PJL EOJ\r\n";
-    EXPECT_EQ(out, golden) << read_file_bytes(err_path);
+    EXPECT_EQ(read_file_bytes(home.path + "/plot.rtl"), night_stream(2)) << read_file_bytes(err_path);
 }
 
 // A host whose settings name another port, with nothing about it in its environment: the
@@ -156,4 +180,42 @@
     EXPECT_NE(out.find("@PJL EOJ"), std::string::npos);
 }
 
+// Two jobs for one printer, uploaded back to back in one session: both are printed, each with
+// its own number of tiles into its own file.
+TEST(PrintHost, JobsUploadedTogetherAreEachPrinted)
+{
+    TempHome home;
+    Reaper reaper;
+    const int port = test_free_port();
+    setenv("VARONTE_PRINTSRV_PORT", std::to_string(port).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(add_plotter(home, port));
+    const std::string image = home.path + "/stripes.dzn";
+    ASSERT_TRUE(write_image(image, night_stripes()));
+
+    PrintHostDaemon netd(home.path);
+    ASSERT_GT(netd.pid, 0);
+    ASSERT_TRUE(print_host_serving("127.0.0.1"));
+    int c = printsrv_connect("127.0.0.1");
+    ASSERT_GE(c, 0);
+    char pair_key[16], single_key[16];
+    ASSERT_EQ(printsrv_new_job_id(c, pair_key), 1);
+    ASSERT_EQ(printsrv_new_job_id(c, single_key), 1);
+    ASSERT_STRNE(pair_key, single_key);
+    ASSERT_TRUE(put_job(c, pair_key, night_job(home, image, pair_key, 2, "pair.rtl")));
+    ASSERT_TRUE(put_job(c, single_key, night_job(home, image, single_key, 1, "single.rtl")));
+    net_close(c);
+
+    for (const char *key : {pair_key, single_key}) {
+        const std::string spool = job_spool_path(home.spool.c_str(), key);
+        EXPECT_TRUE(wait_for([&] { return access(spool.c_str(), F_OK) != 0; }, 60000)) << "job left: " << key;
+    }
+    netd.stop();
+    EXPECT_EQ(reaper.collect(20000), 0);
+    unsetenv("VARONTE_PRINTSRV_PORT");
+
+    const std::string err = read_file_bytes(home.path + "/kvtnetd.err");
+    EXPECT_EQ(read_file_bytes(home.path + "/pair.rtl"), night_stream(2)) << err;
+    EXPECT_EQ(read_file_bytes(home.path + "/single.rtl"), night_stream(1)) << err;
+}
+
 } // namespace
